When starting or running the server throws in `runSite` after the background sweep of unfinished uploads has begun, the whole process is aborted. The shutdown steps stand only at the end of the function, so an exception skips them and destroys a thread that is still running. We want the sweep thread and the signal-waiting thread to be ended and joined however `runSite` is left, so that such an error reaches the caller as an ordinary exception. Normal startup, the ready line, the sweep interval, stopping on SIGTERM or SIGINT and the exit codes must stay as they are.

`runSite` starts two helper threads as plain `std::thread` locals. `sweeper` calls `dropStaleUploads` at intervals, and `stopper` waits in `sigwait` and then asks the server to stop. Their shared state, which is `sweepMutex`, `sweepCv`, `sweepEnd` and `ended`, consists of loose locals beside them. The code that ends them comes after `listen_after_bind()` returns.

That layout works only if nothing between the start of `sweeper` and the final joins throws. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. During stack unwinding nobody sets `sweepEnd`, nobody notifies `sweepCv` and nobody joins, so any exception in that stretch becomes an abort.

There are concrete sources for such an exception. The constructor of `stopper` throws `std::system_error` when the system refuses another thread, and at that moment `sweeper` is already running. `listen_after_bind()` probably starts threads or allocates as well, and if it throws, both helpers are joinable.

Take the first case with concrete values. The sweep thread has started and creating the second thread fails with `EAGAIN`. Under the present lines, unwinding reaches the destructor of `sweeper`, the process aborts, and the message inside the `std::system_error` goes to no handler. Under the new lines, unwinding runs the destructor of the sweep object, which sets its end flag, notifies, joins and lets the `std::system_error` continue to the caller of `runSite`. Whether `main` turns that into a readable message still has to be checked, but at least it gets the chance.

I could wrap the stretch in a try block and repeat the shutdown steps in a catch clause. That would duplicate the sequence, and it would also need to know which of the two threads had started. The language already tracks that through construction and destruction, so I prefer to give each thread an owner whose destructor ends it. `Trash` in this program already works that way: it has a worker thread, an end flag and a destructor, so the shape is familiar here.

`std::jthread` would cover the join, but it needs C++20, and I have no sign that the program is built with that. It would also not wake a thread blocked in `sigwait`, so the `pthread_kill` would still need a home. Two small classes in the anonymous namespace, `Sweeper` and `Stopper`, solve both parts with what the code uses today.

`Sweeper` takes the store, the open uploads and the maximum age, and its loop is the present one. It sweeps once immediately, then waits on the condition variable for the interval or until the end flag is set. The interval keeps its formula. An age of 604800 seconds gives 151200 after the division by 4 and is clamped to 3600 seconds, while an age of 2 seconds gives 0 and is raised to 1 second. Both results are the same before and after. A `std::exception` thrown by a sweep is still written to `std::cerr` with the same text, and the loop goes on.

Member order matters in both classes. Members are initialised in declaration order, and the thread begins running inside the constructor, so the thread has to be the last member. Otherwise it could lock a mutex or read a flag that does not exist yet. I put a short comment on that member, because a later reordering would introduce a race that is hard to see.

`Stopper` keeps the loop that calls `server.stop()` every 10 milliseconds until the end flag is set, together with its reason: the server ignores `stop()` until it is listening, and a signal can arrive right after the ready line. Its destructor sets the flag first and then sends SIGTERM to its own thread. If the thread is still in `sigwait`, it wakes, finds the flag set and leaves without calling `stop()`. If it was already in the loop, it leaves after at most one more sleep, and the extra signal stays blocked.

That relies on the stop signals being blocked in the thread that constructs `Stopper`, since a new thread inherits the mask. `runSite` sets the mask where it does today, ahead of the threads it starts further down. I extend the comment there to say why the position matters, and the class comment states the same requirement. I do not restore the old mask on the way out, because a second Ctrl-C still pending at that point could then kill the process and replace its exit code.

The lifetimes in `runSite` need some care. At present `ended` becomes true before `server.closeConnections()` is called, so the stopper makes no further `stop()` calls while connections are being closed, apart from one that may already be under way. I keep that order by putting the stopper, the ready line and `listen_after_bind()` in an inner block, with `ok` declared outside it. When the block ends, the stopper is fully joined, and only then are the connections closed. The one difference is that this join now comes before `closeConnections()` instead of last, which costs about one 10 millisecond sleep at most.

The sweep object is declared in the outer scope after the port has been bound, so a bind failure still returns without starting it. On a normal return its destructor runs after `closeConnections()`, as the join does today. Because it is declared after `store` and `open`, it is destroyed before them, so the thread cannot touch freed objects. A sweep under way is waited for, exactly as the present join does.

The exit code does not change. If the server stops after SIGTERM and `listen_after_bind()` returns true, the result is 0 under both layouts. If it returns false without any signal, the destructor wakes the waiting thread, the sweep thread is joined on return, and the result is 1 under both. The ready line is still printed after the stopper has started and before listening begins, so a script that waits for that line can send SIGTERM right away.

A test should start the site, send SIGTERM as soon as the ready line appears and expect exit code 0 within a short limit; repeating it many times exercises the window before listening. A second test should run with a short age for unfinished uploads and check that a stale upload disappears and that the process still ends promptly afterwards. The exception path is harder to provoke from outside. A run under a tight thread limit could reach it, with the expectation that the process does not die by SIGABRT, provided `main` catches the exception.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,6 +33,56 @@
 
 namespace {
 
+// Drops stale unfinished uploads on a thread of its own for as long as it
+// lives: once at the start, then a few times per age.
+class Sweeper {
+public:
+    Sweeper(Store& store, OpenUploads& open, std::int64_t maxAgeSeconds)
+        : store_(store),
+          open_(open),
+          maxAge_(maxAgeSeconds),
+          every_(std::clamp<std::int64_t>(maxAgeSeconds / 4, 1, 3600)),
+          thread_([this] { work(); })
+    {
+    }
+    // Waits for a sweep under way.
+    ~Sweeper()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        do {
+            lock.unlock();
+            try {
+                dropStaleUploads(store_, open_, maxAge_);
+            } catch (const std::exception& e) {
+                std::cerr << "zelvo-site: dropping old uploads: " << e.what() << "\n";
+            }
+            lock.lock();
+        } while (!wake_.wait_for(lock, every_, [this] { return end_; }));
+    }
+
+    Store& store_;
+    OpenUploads& open_;
+    std::int64_t maxAge_;
+    std::chrono::seconds every_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool end_ = false;
+    std::thread thread_; // last: it uses everything above
+};
+
 void addTestRoutes(Routes& routes, Faults& faults, Store& store)
 {
     routes.page("POST", "/__test/faults", [&faults](const httplib::Request&, httplib::Response& res, Body& body) {
@@ -59,6 +110,45 @@
         sendJson(res, 200, Json{{"etag", digest}});
     });
 }
+
+// Stops the server when one of `signals` comes, for as long as it lives. The
+// thread that makes it must have them blocked.
+class Stopper {
+public:
+    Stopper(SiteServer& server, const sigset_t& signals)
+        : server_(server),
+          signals_(signals),
+          thread_([this] { work(); })
+    {
+    }
+    ~Stopper()
+    {
+        ended_ = true;
+        // Wake the waiting thread if the server ended by itself.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    void work()
+    {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        // The server ignores stop() until it is listening, and a signal can
+        // come right after the ready line: keep asking until it has ended.
+        while (!ended_) {
+            server_.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    SiteServer& server_;
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses everything above
+};
 
 void setErrorAnswers(httplib::Server& server)
 {
@@ -86,7 +176,8 @@
     Store store(args.data);
     seedUsers(store, args.users);
 
-    // Signals are taken by one waiting thread, never by a handler.
+    // Signals are taken by one waiting thread (Stopper), never by a handler.
+    // Blocked here because the threads started below inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -146,49 +237,17 @@
     }
     server.widenBacklog();
 
-    // Unfinished uploads are looked at now and then, a few times per age.
-    std::mutex sweepMutex;
-    std::condition_variable sweepCv;
-    bool sweepEnd = false;
-    std::thread sweeper([&] {
-        auto every = std::chrono::seconds(std::clamp<std::int64_t>(args.dropUnfinishedAfter / 4, 1, 3600));
-        std::unique_lock lock(sweepMutex);
-        do {
-            lock.unlock();
-            try {
-                dropStaleUploads(store, open, args.dropUnfinishedAfter);
-            } catch (const std::exception& e) {
-                std::cerr << "zelvo-site: dropping old uploads: " << e.what() << "\n";
-            }
-            lock.lock();
-        } while (!sweepCv.wait_for(lock, every, [&] { return sweepEnd; }));
-    });
-
-    std::atomic<bool> ended{false};
-    std::thread stopper([&server, &ended, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // The server ignores stop() until it is listening, and a signal can
-        // come right after the ready line: keep asking until it has ended.
-        while (!ended) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    std::printf("zelvo-site listening on http://127.0.0.1:%d\n", port);
-    std::fflush(stdout);
-    bool ok = server.listen_after_bind();
-    ended = true;
+    Sweeper sweeper(store, open, args.dropUnfinishedAfter);
+
+    bool ok = false;
+    {
+        Stopper stopper(server, stopSignals);
+        std::printf("zelvo-site listening on http://127.0.0.1:%d\n", port);
+        std::fflush(stdout);
+        ok = server.listen_after_bind();
+    }
     server.closeConnections();
-    {
-        std::lock_guard lock(sweepMutex);
-        sweepEnd = true;
-    }
-    sweepCv.notify_all();
-    sweeper.join();
-    // Wake the waiting thread if the server ended by itself.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // On return the sweeper ends before the store and uploads it works on.
     return ok ? 0 : 1;
 }
 
